A saved project puts all elements of a simple set on a single line, so adding one element to a large set changes one huge line. Write each element on its own line, as data rows already are, so that saved files stay readable and diffable.

In writeIdentifier(), the elements of a simple set are collected in a Json array and stored in the head under "elements", and head.dump() then turns the whole head into compact text. For a set with the elements a and b, the dumped head ends in "elements":["a","b"]}. A set with ten thousand elements gives one line with all ten thousand labels, and a diff of two saves reports that whole line even when only one label differs. Data rows do not have this problem, because writeRows() streams them behind the head and closes them with a bracket on its own line.

I stream the elements in the same way, after the closing brace of the head has been taken off. Calling dump(2) on the head would also break the lines, but it would spread the name, the index list and every other key over several lines as well. "elements" is the last key the head receives, so writing it directly behind the head, before any "data", keeps the key order. It also means that the complete array no longer has to be built in memory first.

With the new code, the same set ends its first line with , "elements": [ and then has "a", and "b" on separate lines, indented by six spaces, before the closing bracket. An empty set needs care: today it is written as "elements":[], while writeRows() writes no key at all when there are no rows. I keep the key for an empty set, now as "elements": [], because the reader may treat a missing key differently. Each label still goes through labelJson() and dump(), so quoting and escaping stay with the library.

Only whitespace changes, so a JSON parser gets the same document as before. The comment about the leading comma has to cover both writers now. A test should save sets with zero, one and several elements, parse the text, and check the element order and the presence of the empty array. It should also check that two elements land on two lines. Any existing test that compares the saved text literally would have to be checked.

@@ -80,6 +80,16 @@
     if (!first) out << "\n    ]";
 }
 
+// One line per element, in ordinal order, which keeps the set's order when it is read back. An
+// empty set still gets its "elements" key.
+void writeElements(std::ostream& out, const ElementSet& set) {
+    out << ", \"elements\": [";
+    for (int ordinal = 1; ordinal <= set.card(); ++ordinal)
+        out << (ordinal == 1 ? "\n      " : ",\n      ")
+            << labelJson(set, *set.elementAtOrdinal(ordinal)).dump();
+    out << (set.card() > 0 ? "\n    ]" : "]");
+}
+
 void writeIdentifier(std::ostream& out, const Identifier& identifier) {
     Json head;
     head["name"] = toUtf8(identifier.name());
@@ -93,19 +103,13 @@
             if (name.storage == identifier.storage()) head["storage"] = name.name;
     }
     if (!identifier.domain().empty()) head["index"] = names(identifier.domain());
-    if (const ElementSet* set = identifier.set(); set != nullptr && identifier.isSimpleSet()) {
-        Json elements = Json::array();
-        // Ordinals run from 1 to card(), and writing in that order keeps the set's order when it
-        // is read back.
-        for (int ordinal = 1; ordinal <= set->card(); ++ordinal)
-            elements.push_back(labelJson(*set, *set->elementAtOrdinal(ordinal)));
-        head["elements"] = std::move(elements);
-    }
     std::string text = head.dump();
-    // The head holds at least the name, so the comma that writeRows() puts before "data" follows a
-    // member.
-    text.pop_back();  // the closing brace: data rows follow
+    // The head holds at least the name, so the comma that writeElements() or writeRows() puts
+    // first follows a member.
+    text.pop_back();  // the closing brace: elements or data rows follow
     out << "    " << text;
+    if (const ElementSet* set = identifier.set(); set != nullptr && identifier.isSimpleSet())
+        writeElements(out, *set);
     if (identifier.valueKind() == ValueKind::String) {
         writeRows(out, identifier, identifier.texts(),
                   [](std::wstring_view value) { return Json(toUtf8(std::wstring(value))); });
